The tests of the definition tag check only cover templates without content, declared at the top level of the shared document. Cover a misspelt tag inside a template's body, and templates declared inside another element or in the other document, so that the check cannot silently miss real typos or start reporting valid template tags.

The shared fixture declares ui:gain-knob and ui:typo-template as self-closing elements directly under zan:definition. They show that a template's type is checked and that its name makes a tag valid, but neither has a body. If DefinitionTagCheck::run stopped descending into templates, the expected list would still match, although a misspelt tag in a template body makes a plain object just as silently as one elsewhere.

For the first gap I extend the misspelling test, because the expected list there already pins path and order. A template ui:knob-panel of type ui:view gets a child ui:knbo named level. Today the shared document gives one line, the template type 'ui:knbo' at ui:typo-template. With the extra template it also gives "SharedData.xml: tag 'ui:knbo' at ui:knob-panel.level". That line comes second, because the template follows ui:typo-template and the shared document is visited before the editor document. The type ui:view is registered, so ui:knob-panel itself adds no line.

The second gap concerns where a template is declared. The run function collects templates from every document, at any depth, before it visits any tag, and I want a test that depends on this. The shared document declares ui:mix-knob-row, whose body uses ui:mix-knob. The editor document declares ui:mix-knob inside a ui:view and uses ui:mix-knob-row just before that declaration. The expected result is an empty list. If only top-level templates counted, or if each document saw only its own templates, at least one of these tags would be reported.

I keep this as a separate test, because an empty result states the intent more clearly than the absence of a line in a longer list. An empty list could also come from a fixture that failed to parse, but authored records such failures itself with EXPECT_TRUE, so the test would still fail. The new names must not be registered types, or the test would prove nothing; ui:mix-knob and ui:mix-knob-row are probably free, but that should be checked against the type tables. The check itself needs no change.

@@ -65,6 +65,7 @@
   const zandef::DefinitionNode shared = authored(R"(<zan:definition>
   <template zan:name="ui:gain-knob" zan:type="ui:knob"/>
   <template zan:name="ui:typo-template" zan:type="ui:knbo"/>
+  <template zan:name="ui:knob-panel" zan:type="ui:view"><ui:knbo zan:name="level"/></template>
 </zan:definition>)");
   const zandef::DefinitionNode editor = authored(R"(<zan:definition>
   <ui:view zan:name="ui">
@@ -82,8 +83,27 @@
   // Paths join zan:name values with dots, and an unnamed element appears as <tag>. Tags that
   // exist, including ui:gain-knob through its template, are not reported.
   EXPECT_EQ(problems, (std::vector<std::string>{"SharedData.xml: template type 'ui:knbo' at ui:typo-template",
+                                                "SharedData.xml: tag 'ui:knbo' at ui:knob-panel.level",
                                                 "UserInterface.xml: tag 'ui:knbo' at ui.main.gain",
                                                 "UserInterface.xml: tag 'ui:typo-template' at ui.main.<core:object>.deep"}));
 }
 
+TEST_F(DefinitionTags, TemplatesCountFromEitherDocumentAndInsideOtherElements)
+{
+  // Each document uses a template of the other one; ui:mix-knob is declared inside a view, after
+  // the tags that need it.
+  const zandef::DefinitionNode shared = authored(R"(<zan:definition>
+  <template zan:name="ui:mix-knob-row" zan:type="ui:view"><ui:mix-knob zan:name="mix"/></template>
+</zan:definition>)");
+  const zandef::DefinitionNode editor = authored(R"(<zan:definition>
+  <ui:view zan:name="ui">
+    <ui:mix-knob-row zan:name="row"/>
+    <template zan:name="ui:mix-knob" zan:type="ui:knob"/>
+  </ui:view>
+</zan:definition>)");
+  const std::vector<std::string> problems =
+      zantest::DefinitionTagCheck::run({{"SharedData.xml", &shared}, {"UserInterface.xml", &editor}});
+  EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
 } // namespace
